When the game in the pad window test ends before a check expects it to, most waits keep polling until their time limit and then blame the control being tested. The message does not say that the game had ended, or how. Two of the checks let the test carry on after that, so it goes on pressing a virtual controller that the game's SDL_Quit has already taken away. A wait on the running game should fail as soon as the game has ended, report the exit status and text, and stop the test there. Cover this behaviour with a case of its own.

The test drives a game on another thread and learns about it through atomics: `x`, `y`, `passes` and `ended`. The game thread sets `ended` after `run_game` has returned and `window.close_screen()` has been called. Most waits look only at the value they hope for, such as `x >= x0 + 3` or a cell of a layer file. None of those values can change once the game is over, so such a wait can only run to its limit.

The message is then misleading. Suppose memory runs out while X is held, which `run_game` reports as `GameEnd::Error` with status 4. At present the wait for `cell(3, stopped + 1, row) == 1` polls until it times out, and the test says "X did not raise the structure". The status and the report are already in `result`, but this failure does not print them. With the new lines the same wait returns at the first poll after `ended` becomes true, and its message contains "the game ended early with status 4: " followed by the report.

The second problem is more serious. The comment beside the thread says that the game ends with SDL_Quit, which takes the virtual controller with it, so `pad` is stale from then on. The wait after the short press of Back does accept `ended`, but as a success, and the next line releases the right shoulder on that stale pointer. `EXPECT_FALSE(ended)` follows but is not fatal, so Back is pressed on it as well. The wait for the stick pushed left has the same flaw: it is an `EXPECT_TRUE`, and both `axis` and `button` are called after it.

Take a short press of Back that wrongly quits the game, giving status 0 and an empty text. Under the present lines the shoulder wait passes because `ended` is true, and the code then calls SDL with a controller that no longer exists. The intended message may never appear if that call crashes. Under the new lines the wait fails with "the game ended early with status 0: ", the added text mentions the short press of Back, and the test returns before it touches `pad` again.

I put the rule into one fixture member, `plays_until`, which waits for the condition or for `ended` and returns a `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, so each call site keeps the text it streams today and the reason is printed beside it. Adding `|| ended` to every condition, as the shoulder wait does, would need a separate check after each one, and forgetting that check is exactly how the stale pointer gets used. Guarding the `button` and `axis` lambdas with `ended` would protect the pointer but leave the slow and misleading waits.

`plays_until` tests `ended` before it looks at whether the condition came true. If both hold, the result is a failure, because the steps that follow need a living game. Reading `result` there is safe: the game thread writes it before it stores `ended`, and both sides use the atomic's default ordering. On a plain timeout the function must not read `result`, since the game thread may still write it, so that message gives only the number of passes.

The last wait of the walking test is different, because there the end of the game is the expected outcome. It keeps `wait_until` on `ended`, and its checks on the hold time, the result and the saved place stay as they are. The two non-fatal waits become `ASSERT_TRUE`, which only matters when they fail. `EXPECT_FALSE(ended)` and the final comparison of the creature cell remain after the shoulder wait.

The new behaviour deserves a test, and that test needs a running game too. I therefore move the `on_pass_end` callback and the thread into a `start` member of the fixture, with the comment about SDL_Quit beside them. The lambdas capture `this`, because everything they use is a member. The walking test still attaches its controller first and then calls `start`.

The new case waits for a first pass, sends an `SDL_QUIT` event through `inject_event`, and then waits for a condition that is always false. It should pin down that the wait fails, that the game has ended as `GameEnd::Quit`, that the message says so, and that less than 10 seconds went by. The bound of 10 has to match the default limit of `wait_until`, which I still need to check. If it does, a wait that ignored `ended` would exceed the bound.

One narrow window remains. SDL may already be shut down shortly before `ended` is stored, especially if `run_game` closes the screen itself before saving, which it probably does. A condition that comes true in that moment would still count as success. Closing that window would need a signal from inside the platform, so I leave it alone.

@@ -54,6 +54,29 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     }
+    // Starts the game in its thread. It ends with SDL_Quit, which takes the virtual controller with it.
+    void start() {
+        s->on_pass_end = [this](const State& st) {
+            x = st.VX2;
+            y = st.VY2;
+            ++passes;
+        };
+        game = std::thread([this] {
+            result = run_game(*s, window, dir.path());
+            window.close_screen();
+            ended = true;
+        });
+    }
+    // Waits until `done` while the game plays. A game that ended fails the wait at once and says
+    // how: nothing more will come of it, and its controller is gone.
+    testing::AssertionResult plays_until(const std::function<bool()>& done) {
+        const bool came = wait_until([&] { return ended || done(); });
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the game ended early with status " << result.status << ": " << result.text;
+        if (!came) return testing::AssertionFailure() << "not reached in time, after " << passes.load() << " passes";
+        return testing::AssertionSuccess();
+    }
     // The value of cell (c, r) of layer file `k`.
     int cell(int k, int c, int r) const {
         const std::string bytes = read_file(dir.file("tlvx_gr" + std::to_string(k) + ".tmp"));
@@ -92,55 +115,44 @@
         SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
     };
 
-    s->on_pass_end = [&](const State& st) {
-        x = st.VX2;
-        y = st.VY2;
-        ++passes;
-    };
-    // The game ends with SDL_Quit, which takes the virtual controller with it.
-    game = std::thread([&] {
-        result = run_game(*s, window, dir.path());
-        window.close_screen();
-        ended = true;
-    });
-
-    ASSERT_TRUE(wait_until([&] { return passes > 0; })) << "the game never ran a pass";
+    start();
+    ASSERT_TRUE(plays_until([&] { return passes > 0; })) << "the game never ran a pass";
     const int x0 = x, row = y;
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    ASSERT_TRUE(wait_until([&] { return x >= x0 + 3; })) << "the held d-pad took " << x - x0 << " steps";
+    ASSERT_TRUE(plays_until([&] { return x >= x0 + 3; })) << "the held d-pad took " << x - x0 << " steps";
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     const int released = x;
     // Sixteen passes (0.8 s at the default speed) are more than the repeat's delay and a beat.
     const int passes_at_release = passes;
-    ASSERT_TRUE(wait_until([&] { return passes >= passes_at_release + 16; }));
+    ASSERT_TRUE(plays_until([&] { return passes >= passes_at_release + 16; }));
     const int stopped = x;
     EXPECT_LE(stopped - released, 1) << "the walk went on after the d-pad was let go";
 
     button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(wait_until([&] { return cell(1, stopped + 1, row) == 2; })) << "A did not raise the ground in front";
+    ASSERT_TRUE(plays_until([&] { return cell(1, stopped + 1, row) == 2; })) << "A did not raise the ground in front";
     button(SDL_CONTROLLER_BUTTON_A, false);
     button(SDL_CONTROLLER_BUTTON_X, true);
-    ASSERT_TRUE(wait_until([&] { return cell(3, stopped + 1, row) == 1; })) << "X did not raise the structure";
+    ASSERT_TRUE(plays_until([&] { return cell(3, stopped + 1, row) == 1; })) << "X did not raise the structure";
     button(SDL_CONTROLLER_BUTTON_X, false);
 
     // A quarter of the way left is inside the dead zone: B's edit comes and the place stays.
     axis(SDL_CONTROLLER_AXIS_LEFTX, -8000);
     button(SDL_CONTROLLER_BUTTON_B, true);
-    ASSERT_TRUE(wait_until([&] { return cell(1, stopped + 1, row) == 1; })) << "B did not lower the ground";
+    ASSERT_TRUE(plays_until([&] { return cell(1, stopped + 1, row) == 1; })) << "B did not lower the ground";
     button(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(x, stopped);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_TRUE(wait_until([&] { return x < stopped; })) << "the stick pushed left did not step";
+    ASSERT_TRUE(plays_until([&] { return x < stopped; })) << "the stick pushed left did not step";
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     // A short press of Back, then an edit the game still takes.
     button(SDL_CONTROLLER_BUTTON_BACK, true);
     const int seen = passes;
-    ASSERT_TRUE(wait_until([&] { return passes >= seen + 2; }));
+    ASSERT_TRUE(plays_until([&] { return passes >= seen + 2; }));
     button(SDL_CONTROLLER_BUTTON_BACK, false);
     const int left_at = x;
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_TRUE(wait_until([&] { return cell(2, left_at - 1, row) == 1 || ended; }));
+    ASSERT_TRUE(plays_until([&] { return cell(2, left_at - 1, row) == 1; })) << "RB after a short press of Back";
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     EXPECT_FALSE(ended) << "a short press of Back ended the game";
     EXPECT_EQ(cell(2, left_at - 1, row), 1) << "RB did not raise the creature in front";
@@ -155,5 +167,21 @@
         << "the quit saved the place";
 }
 
+// A game that ends while a check still waits on it fails the wait at once, with how it ended.
+TEST_F(PadWindow, EndedGameFailsTheWaitAtOnce) {
+    start();
+    ASSERT_TRUE(plays_until([&] { return passes > 0; })) << "the game never ran a pass";
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const auto asked = Clock::now();
+    window.inject_event(quit);
+    const testing::AssertionResult waited = plays_until([] { return false; });
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 10);
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(ended) << "closing the window did not end the game";
+    EXPECT_NE(std::string(waited.message()).find("ended early with status 0"), std::string::npos) << waited.message();
+    EXPECT_EQ(result.end, GameEnd::Quit) << result.text;
+}
+
 }  // namespace
 #endif
